CReadBuf promises to wait while a non-blocking descriptor has nothing to give, but no test reads from one. Please cover a non-blocking pipe whose input arrives late and in parts, so that a pause in the input can't come to pass for an error or an end.

CReadBuf documents that it waits while a non-blocking descriptor has nothing to give, and that a failed read makes the stream bad. On such a descriptor, an empty pipe makes read(2) return -1 with EAGAIN, which looks like a failure unless it is handled separately. The tests around this spot check buffer.error() after a clean read and the reason kept after a failed one, but they don't check the case between the two, where nothing has arrived yet.

I want the input to pause at two points where a mistake would show differently. The writer sleeps 20 ms, writes "REG 1\nCA", sleeps again, writes "LL 2\n" and closes its end. The correct reading is the lines "REG 1" and "CALL 2", with eofbit and failbit set and error() at 0. If the first empty read counted as a failure, there would be no lines, badbit would be set and error() would be EAGAIN. If the second pause counted as an end, "CA" would come out as a last line of its own. Today neither mistake would be caught here; with the new test, either one fails the comparison.

The input has to arrive while the reader is already waiting, so something must write concurrently. A forked process would do, but its exit status would have to be collected and checked. A std::thread can check its own writes with EXPECT_EQ and only needs a join, at the price of including <thread>. I join it before closing the read end, so that a reader that gives up early doesn't leave the writer with a broken pipe.

The pauses make it very likely that the reader finds the pipe empty, but they can't guarantee it. On a heavily loaded machine the text may already be there when the reader looks. The test then still passes and merely exercises less, so the timing can't cause a false failure. Only the read end gets O_NONBLOCK, since the writer's few bytes fit in the pipe anyway.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output.h"
@@ -660,6 +661,28 @@
   }
 }
 
+TEST(ReadBuf, WaitsWhileANonBlockingPipeHasNothingToGive) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  // The writer pauses before the first line and part-way through the second, so that the reader
+  // finds the pipe empty there, which is neither an error nor the end.
+  std::thread writer([fd = fds[1]] {
+    for (const std::string_view text : {"REG 1\nCA", "LL 2\n"}) {
+      usleep(20000);
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    close(fd);
+  });
+  char space[kSpace];
+  CReadBuf buf(fds[0], space, sizeof space);
+  std::istream in(&buf);
+  EXPECT_EQ(readall(in), (CReading{{"REG 1", "CALL 2"}, std::ios::eofbit | std::ios::failbit}));
+  EXPECT_EQ(buf.error(), 0);
+  writer.join();
+  close(fds[0]);
+}
+
 TEST(ReadBuf, AFailedReadMakesTheStreamBadAndKeepsTheReason) {
   const int dir = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
